A pitch wheel mapping can be added to a parameter, but moving the wheel never changes the value, because incoming wheel messages are ignored. Marking such a mapping as fine has no effect either. Users end up with a mapping that looks valid and does nothing.

A mapped pitch wheel should drive its parameter at every position, within 0 to 1, on the channel it was mapped on. Wheel mappings should count as the same trigger whenever their channels agree, and the fine setting should work for them and be saved. MIDI learn should still wait for a note or controller.

The parameter editor builds a MidiMapping from a message and passes it to addMidiMapping(), so a pitch wheel message can probably become a mapping there. MidiMapping::midiValueOf() can turn such a message into a value. However, the loop in handleIncomingMidi() continues past anything that is neither a note nor a controller, so a wheel message never reaches applyMappedMessage(). The mapping exists, but nothing can trigger it.

Opening that filter is not enough, because matches() compares the first two bytes of any message of two or more bytes that isn't a note. For a controller the second byte is its number, which is the right thing to compare. For a pitch wheel it is the low seven bits of the position. Take a mapping made with the wheel centred on channel 1, at position 8192, whose bytes are E0 00 40. Position 10000 arrives as E0 10 4E. The second bytes differ, so matches() returns false, and only positions whose low bits happen to be zero would get through. A wheel therefore needs its own rule: both messages are pitch wheel messages and their channels are equal.

That rule has a consequence on loading. The duplicate check for stored mappings probably relies on matches(), so two saved wheel entries for one channel that differ only in position will probably count as one trigger, subject to the device rule. I think that is correct, because both describe the same physical control.

I keep the wheel out of learning. A wheel sends a stream of messages and springs back when released, so an accidental touch could easily claim the trigger the user is waiting to assign. In handleIncomingMidi() I separate the messages that may be learned from those that may be applied, and test the former before midiLearning.exchange (false). The order matters: if the exchange ran first, a wheel message would clear the learning flag without recording anything. A parameter that is waiting for a trigger and already has a wheel mapping still follows the wheel in the meantime.

The value needs an upper limit. midiValueOf() divides the position by 16129, whereas the wheel reaches 16383, so the top of its travel would give about 1.0157. I limit the value in applyMappedMessage() instead of changing midiValueOf() or its divisor, because the value stored with a mapping probably comes from the same function and saved positions should keep their meaning. Notes and controllers give at most 1 already, so the limit doesn't alter them. With the mapping above, position 10000 leaves the parameter alone today and will set it to about 0.62, while position 16383 will set it to exactly 1.

Fine mappings need the same limit, since they add v / 127.0f to the coarse position and should add no more than one step. From a coarse position of 0.5, a fine wheel at its top gives 64/127, about 0.5039. The fine flag itself also needs work: setMappingFine() recognises only controllers and notes by number, and a wheel mapping ends in the else branch, which skips it. I add a case that compares channels, because a wheel has no number.

The tree entry needs a different lookup too. Its stored number is just part of a position, and a note entry could carry the same one. I look for entries whose type is the wheel's and whose channel agrees, and set fine on each of them. That way, wheel mappings from several devices on one channel stay consistent between the list and the settings.

A test should map a wheel at one position and send others, including 0 and 16383, checking the value passed to setValueFromMidi() and the return value of handleIncomingMidi(). It should also check that another channel is ignored, that a wheel message during learning leaves isMidiLearning() true, and that a note sent afterwards is still recorded. For the fine setting, I would put a note and a wheel entry with the same stored number in the tree, and check that only the wheel's entry changes and that the flag survives a reload.

@@ -2,10 +2,11 @@
  * Learns which MIDI messages or key drive a parameter, applies incoming messages to it and keeps
  * the mappings in the settings tree. While learning, handleIncomingMidi() puts the first note or
  * controller into a one-place slot, and dispatchPendingLearnedTrigger() later turns it into a
- * mapping, outside the MIDI path. Otherwise each note or controller is compared with the mappings,
- * and a match reaches setValueFromMidi(). The list is guarded by mappingsLock, which the MIDI path
- * only tries; numMappings mirrors its size so that an empty list is noticed without locking. Each
- * mapping also has a tree entry, from which loadMappings() rebuilds the list.
+ * mapping, outside the MIDI path. Otherwise each note, controller or pitch wheel message is
+ * compared with the mappings, and a match reaches setValueFromMidi(). The list is guarded by
+ * mappingsLock, which the MIDI path only tries; numMappings mirrors its size so that an empty list
+ * is noticed without locking. Each mapping also has a tree entry, from which loadMappings()
+ * rebuilds the list.
  */
 #include "MidiLearner.h"
 
@@ -69,6 +70,10 @@
 
     if (m.isNoteOnOrOff() && own.isNoteOnOrOff())
         return m.getChannel() == own.getChannel() && m.byte (1) == own.byte (1);
+
+    // Both data bytes of a pitch wheel message hold its position, so the channel alone decides.
+    if (m.isPitchWheel() && own.isPitchWheel())
+        return m.getChannel() == own.getChannel();
 
     // One-byte messages have no second byte to compare.
     if (m.size < 2)
@@ -313,12 +318,16 @@
     {
         const MidiBytes message (metadata);
 
-        if (! (message.isNoteOnOrOff() || message.isController()))
+        // A pitch wheel drives its mappings but is never learned here: a light touch of it would
+        // otherwise take the place of the note or controller the user is about to send.
+        const bool learnable = message.isNoteOnOrOff() || message.isController();
+
+        if (! (learnable || message.isPitchWheel()))
             continue;
 
         // The exchange lets one message alone claim the learning. That message is not applied as a
         // value, but later ones in the same buffer are handled as usual.
-        if (midiLearning.exchange (false))
+        if (learnable && midiLearning.exchange (false))
         {
             recordLearnedTrigger (message, sourceDeviceName);
             continue;
@@ -356,7 +365,8 @@
         if (mapping->fine || ! deviceMatches (*mapping) || ! mapping->matches (message))
             continue;
 
-        const auto v = MidiMapping::midiValueOf (message);
+        // Pitch wheel positions above 16129 would give more than 1.
+        const auto v = juce::jmin (1.0f, MidiMapping::midiValueOf (message));
         mapping->lastValue = v;
         // A fine message later in the same buffer therefore builds on this value, not on the one
         // the block began with.
@@ -372,7 +382,7 @@
         if (! deviceMatches (*mapping) || ! mapping->matches (message))
             continue;
 
-        const auto v = MidiMapping::midiValueOf (message);
+        const auto v = juce::jmin (1.0f, MidiMapping::midiValueOf (message));
         mapping->lastValue = v;
         const float step = 1.0f / 127.0f;
         // From 0.5 the remainder is cut to 63/127, about 0.4961, and a message at 127 adds 1/127,
@@ -478,6 +488,21 @@
         {
             key = "number";
             number = m.getNoteNumber();
+        }
+        else if (own.isPitchWheel() && m.isPitchWheel() && own.getChannel() == m.getChannel())
+        {
+            // A wheel has no number of its own: the stored one is part of a position. Its entries
+            // are found by type and channel instead.
+            mapping->fine = shouldBeFine;
+
+            for (auto entry : midiMap)
+            {
+                if (entry.getProperty ("type").toString() == typeNameOf (own)
+                    && (int) entry.getProperty ("channel") == own.getChannel())
+                    entry.setProperty ("fine", shouldBeFine, nullptr);
+            }
+
+            continue;
         }
         else
         {
